The baseline window can only be compared fairly with a program whose window has the same size, because a window's memory grows with its pixels. Today its size is fixed: one for the window that keeps running, another for the one that is screenshotted. Please accept `--size WIDTHxHEIGHT`, with and without `--screenshot`, so that the window opens in the given size and the screenshot shows it. If the value is missing, malformed or not positive, the program should say on stderr what it expects and exit with status 1. Without `--size`, nothing should change.

This program exists to be compared with something else: its header says it is the least any Qt Quick program takes, to be held against the home screen's memory and the app's start. The only arguments it looks up are `--screenshot` and `--text`, so neither way of running it lets the caller choose the window's size. The running window is 170x170 and the screenshotted one is 390x844.

That matters because the scene is drawn with `QSGRendererInterface::Software`, so the window's pixels lie in ordinary process memory. At four bytes per pixel, one 170x170 buffer is 115,600 bytes, while one 390x844 buffer is 1,316,640 bytes. If the program being compared has a window of yet another size, part of the measured difference is only pixel count. There may also be more than one such buffer, depending on the platform, which would widen the gap further.

I want the size to come from the command line, in the same style as the existing options. `arguments` is already a `QStringList`, and `--screenshot` is found with `indexOf` and the element after it, so `--size` can work in the same way. `QCommandLineParser` would be the more formal route, but it would mean redoing the two options that already work for the sake of one more. A single `WIDTHxHEIGHT` value also reads better than two separate options, and it leaves no case where only one dimension is given.

For applying the size, I prefer `setInitialProperties` on the engine to building the numbers into the QML text. The scenes are raw string literals, and formatting values into them would make them harder to read. The other candidate is to resize the root window after loading, but by then the window is already visible in its built-in size, so a larger buffer could have been allocated or a first frame prepared. Initial properties are set on the root object after its own literal values and before it completes, so they win over the scene's `width` and `height`, and the window first shows in the requested size. As they belong to the engine, one call before loading covers whichever scene is loaded.

With `--size 200x200` and no other option, the present program ignores both words and opens a 170x170 window. Afterwards `parseSize` returns a `QSize` of 200 by 200, and the window opens with 40,000 pixels instead of 28,900. With `--screenshot out.png --size 400x300`, the present program still uses 390x844, whereas the new one draws a 400x300 window, and the saved image has that size at a device pixel ratio of 1.

A bad value must not fall back to the built-in size, because a benchmark script would then record a figure for the wrong window without noticing. `parseSize` therefore returns an invalid `QSize` unless there are exactly two parts around the `x` and both are integers of at least 1. `390`, `390x`, `0x844` and `390x844x2` are all refused. If `--size` is the last argument, `arguments.value` yields an empty string, which is refused in the same way. In each case the program prints the expected form to stderr and returns 1 before the engine is created.

Without `--size`, `size` stays invalid and `setInitialProperties` is not called, so existing measurements stay comparable with new ones. The texts of `--text` do not move with the window, so a small window may cut some of them off; I say so in the header comment rather than scale them, since their sizes are what make that scene meaningful. The header also needs to name the two built-in sizes, because its remark that the screenshot is phone-sized now holds only by default.

A test should run the offscreen platform with `--screenshot` and `--size 400x300` and check the dimensions of the saved image, then do the same without `--size` and expect 390x844. It should also check that a malformed value and a missing one both give exit status 1 and save no image. A window manager may still impose its own size on a real desktop, so the offscreen platform is the sounder place to pin the numbers down.

@@ -2,14 +2,32 @@
 // to compare the home screen's memory and the app's start with. Runs until killed, or with
 // --screenshot FILE saves its first frame (phone-sized, like the app's) and exits. With --text
 // the window also shows four lines in the sizes of an event page's texts (system fonts): the
-// least a program that shows text takes.
+// least a program that shows text takes. With --size WIDTHxHEIGHT the window takes that size in
+// place of 170x170, or of 390x844 with --screenshot: a window's memory grows with its pixels, so
+// only windows of one size compare fairly. The texts do not move with it.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+
+// Reads a size written as WIDTHxHEIGHT, such as 390x844. Anything else gives an invalid size.
+static QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
 
 int main(int argc, char *argv[])
 {
@@ -20,8 +38,25 @@
     const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
     const QString path = shot >= 0 && shot + 1 < arguments.size() ? arguments.at(shot + 1) : QString();
     const bool withText = arguments.contains(QStringLiteral("--text"));
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    QSize size;
+    if (sizeAt >= 0) {
+        size = parseSize(arguments.value(sizeAt + 1));
+        // No falling back to the built-in size: the figures would be for the wrong window.
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 390x844\n");
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
+    // Set before the window first shows, so that it never takes up the scene's own size.
+    if (size.isValid()) {
+        engine.setInitialProperties({
+            {QStringLiteral("width"), size.width()},
+            {QStringLiteral("height"), size.height()},
+        });
+    }
     if (path.isEmpty()) {
         engine.loadData(R"(
             import QtQuick
